The health header shows the ASO score as one coloured number and the freshness count as a short line, and neither explains itself. A user cannot tell how much coverage, visibility and opportunity contribute to the score, and the tone is shown only as a colour. Hovering over the score should give its tone in words, its value to two decimals, and the points each part adds out of its maximum. Hovering over the freshness count should say how many keywords lack a recent measurement. Both should read sensibly when no keywords are tracked. The visible texts and colours stay as they are.

show() currently writes four kinds of thing: the score's text, its colour role, the value of each tile and the freshness line. It sets no tooltip, and the comment at the top of the file says that tooltips are set only at construction. That works for a fixed help text, but an explanation of the current score depends on the ASOHealthScore passed in. It therefore has to be written in show(), next to the texts it explains.

The score needs this explanation most. ASOHealthScore defines it as 0.2 coverage plus 0.5 visibility plus 0.3 opportunity uptake, so a visibility point is worth two and a half times a coverage point. The tiles give the three parts, but nothing that show() writes mentions the weights. A user who wants a better score cannot see which part has the most room left.

The tone has a similar problem. toneRole() turns it into danger, warning or success, and the colour is then its only expression, which is little help to someone who does not distinguish red from green. The label also shows a whole number, while healthTone() judges the unrounded score. A score of 32.60 is below 33 and therefore poor, yet as a whole number it probably appears as 33. Giving the tone as a word beside the value with two decimals settles both points, and two decimals are exactly the precision to which the score is rounded.

I put the breakdown in a tooltip and not in the line itself. The header is one compact row, and more visible text would change its width and the texts other code may compare. A tooltip adds the explanation and leaves every setText() and setColorRole() call with the same arguments as today. The caller in KeywordWorkspace, which passes model_.health() to show(), needs no change.

The weights come from the constants coverageWeight, visibilityWeight and opportunityWeight, so the tooltip follows if they are ever tuned. The parts run from 0 to 100, because the weighted sum does, so 100 times the weight is the most a part can add: 20, 50 and 30. The names of the parts come from the labels that healthTiles() returns, which keeps the tooltip and the tiles in the same vocabulary. This does rely on the order coverage, visibility, opportunity. The file already requires a fixed order from healthTiles(), and I extend that comment to say that the tooltip depends on it too. In show() the tiles have to be fetched before the score's tooltip is built, which does not affect the result because healthTiles() is a pure function.

Take a score with 10 tracked and 3 fresh keywords, coverage 30, visibility 50 and uptake 40. The weighted parts are 6, 25 and 12, so the score is 43. Today show() writes that score in the warning colour and leaves its tooltip untouched. Afterwards the tooltip begins with "Average: 43.00 of 100" and continues with three lines, each starting with a tile's label and ending in "6.0 of 20", "25.0 of 50" and "12.0 of 30". The freshness tooltip reads "Keywords without a measurement in the last 7 days: 7".

A default ASOHealthScore has trackedCount 0 and a score of 0. A breakdown of three zeros would suggest that the keywords perform badly, when there are none. In that case the score's tooltip says that no keywords are tracked and that there is nothing to score, and the freshness tooltip says that no keywords are tracked. When keywords exist but none is fresh, the breakdown still appears, because a zero is then a real result. When freshCount equals trackedCount, the freshness tooltip says that every tracked keyword was measured in the last 7 days, which reads better than a count of 0.

The points of each part are shown to one decimal, so their sum can differ slightly from the score with two decimals. I accept that, since the purpose is to compare the parts. The freshness wording puts the count after a colon, which avoids separate singular and plural texts.

Because show() can be called repeatedly, both tooltips must be set on every call, including the cases without a breakdown. Otherwise, a header that moves from an app with keywords to one without would keep the old explanation. Before the first show() both tooltips are empty, just as the texts are, and the comment above the score label should say so.

A test should pin the tooltip for the example above, including the 20, 50 and 30 maxima, and one score in each tone. It should also cover the untracked case, the case where everything is fresh, and a second show() that replaces the tooltips of the first. Checking the score's text and colour role in the same cases would confirm that the visible line is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Lays out one line with the health score, three metric tiles and a freshness count, and fills it
  * on demand. The constructor builds every label once and leaves the changing ones empty; show()
- * then writes the texts and the score's colour into those same labels. Captions and tooltips are
- * set only at construction, so healthTiles() has to return the same tiles in the same order for
- * any score.
+ * then writes the texts, the score's colour and the tooltips of the score and the freshness count
+ * into those same labels. Captions and the tiles' tooltips are set only at construction, so
+ * healthTiles() has to return the same tiles in the same order for any score. The score's tooltip
+ * relies on that order too: coverage, visibility, opportunity.
  */
 #include "Vantrel/ASO/Views/ASOHealthHeader.hpp"
+
+#include <array>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +38,46 @@
     return &DesignTokens::Palette::text;
 }
 
+// The tone in words for the tooltip, since the label itself shows it only as a colour.
+QString toneName(aso::HealthTone tone) {
+    switch (tone) {
+        case aso::HealthTone::poor:
+            return QStringLiteral("Poor");
+        case aso::HealthTone::average:
+            return QStringLiteral("Average");
+        case aso::HealthTone::good:
+            return QStringLiteral("Good");
+    }
+    return QString();
+}
+
+// One part's line in the score's tooltip: the points it adds and the most it could add. The parts
+// run from 0 to 100, so that most is 100 times the weight.
+QString partLine(const QString& label, double part, double weight) {
+    return QStringLiteral("\n%1: %2 of %3")
+        .arg(label, QString::number(part * weight, 'f', 1), QString::number(100 * weight, 'f', 0));
+}
+
+// The score has two decimals here because the tone is judged on it and not on the whole number.
+QString scoreHelp(const ASOHealthScore& health, const std::array<aso::HealthTile, 3>& tiles) {
+    if (health.trackedCount == 0)
+        return QStringLiteral("No keywords are tracked, so there is nothing to score.");
+    return QStringLiteral("%1: %2 of 100")
+               .arg(toneName(aso::healthTone(health.score)), QString::number(health.score, 'f', 2)) +
+           partLine(tiles[0].label, health.coverage, ASOHealthScore::coverageWeight) +
+           partLine(tiles[1].label, health.visibility, ASOHealthScore::visibilityWeight) +
+           partLine(tiles[2].label, health.opportunityUptake, ASOHealthScore::opportunityWeight);
+}
+
+QString freshnessHelp(const ASOHealthScore& health) {
+    if (health.trackedCount == 0)
+        return QStringLiteral("No keywords are tracked.");
+    if (health.freshCount == health.trackedCount)
+        return QStringLiteral("Every tracked keyword was measured in the last 7 days.");
+    return QStringLiteral("Keywords without a measurement in the last 7 days: %1")
+        .arg(QString::number(health.trackedCount - health.freshCount));
+}
+
 }  // namespace
 
 ASOHealthHeader::ASOHealthHeader(QWidget* parent) : QWidget(parent) {
@@ -47,7 +90,8 @@
     scoreBlock->setSpacing(4);
     scoreBlock->addWidget(new TokenLabel(QStringLiteral("ASO HEALTH"), sectionFont(10.5),
                                          &DesignTokens::Palette::textFaint, this));
-    // The danger role is just a starting value; the text is empty until show() sets both.
+    // The danger role is just a starting value; the text and the tooltip are empty until show()
+    // sets all three.
     score_ = new TokenLabel(QString(), designFont(26, QFont::Bold), &DesignTokens::Palette::danger, this);
     score_->setObjectName(QStringLiteral("healthScore"));
     scoreBlock->addWidget(score_);
@@ -93,14 +137,16 @@
 
 // This overload hides QWidget::show() in this class, so making the widget visible through an
 // ASOHealthHeader pointer needs setVisible(true) or a qualified call. It can be called repeatedly,
-// as it replaces texts and creates no widgets.
+// as it replaces texts and tooltips and creates no widgets.
 void ASOHealthHeader::show(const ASOHealthScore& health) {
+    const auto tiles = aso::healthTiles(health);
     score_->setText(aso::healthScoreText(health));
     score_->setColorRole(toneRole(aso::healthTone(health.score)));
-    const auto tiles = aso::healthTiles(health);
+    score_->setToolTip(scoreHelp(health, tiles));
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles_[i]->setText(tiles[i].value);
     freshness_->setText(aso::freshnessLine(health));
+    freshness_->setToolTip(freshnessHelp(health));
 }
 
 }  // namespace vantrel::app
